The save lock tests trust that each game they start is really running. When a game dies at start-up, the helper waits out its whole polling time and then hands back the dead process as if it were playing. A failed fork or a failed wait goes unnoticed too, and a check that fails midway leaves a stopped game behind. Such a game should be reported promptly with its exit code and its error output, a failed wait must not read as success, and leftover games must be gone when a test ends. Add cases for both situations.

The weak spot is how the fixture handles its child processes. `startGame` polls for a trace file of at least `kRecord` bytes, up to 3000 times with a 10 ms sleep, then sends SIGSTOP and returns the pid. Nothing after the loop asks why the loop ended. A first frame and thirty seconds of silence lead to the same `return pid`, and the test that called it carries on.

Take a program path that does not exist. The child's `execv` fails and the child leaves with `_exit(122)`. Today the trace never appears, so the loop runs for about 30 seconds, SIGSTOP goes to a process that has already ended, and its pid comes back as a live game. The test then fails at some later check about the exit code, the lock or the save, and `startGame` itself never reports the real cause, 122. With the new code the first or second poll probably sees that the child has ended, and the helper throws with "first.trace: the game ended with 122" followed by whatever the game wrote to its error file.

The fork case is worse, although rare. `start` returns whatever `fork` returned, so a failure gives -1. `kill(-1, SIGSTOP)` does not address one process; it addresses every process that the user is allowed to signal. `waitpid(-1, ...)` is equally loose: it collects any child, which could be the first game while the test believes it is waiting for the second. A pid of -1 must therefore never leave `start`.

`wait` has its own gap. It sets `status` to 0, ignores the result of `waitpid`, and decodes `status`. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and the exit code is 0, so a wait that collected nothing reads as a clean exit. This can happen without any mistake in the tests: if the test binary inherits an ignored SIGCHLD, the system discards ended children and `waitpid` fails with ECHILD. A game that exits with 1 would then be reported as 0. The new code returns -1 whenever `waitpid` does not return the pid it was asked for, and -1 matches neither an exit code nor the `1000 + signal` form.

The last problem is cleanup. A game held by SIGSTOP only ends if the test reaches its own `stop` or `kill` call. A fatal assertion in between returns from the test body, and the game stays stopped while its temporary folder is removed. A stopped process does not act on SIGTERM until it is continued, so it can linger long after the run. The fixture needs to know which children it still owns, so I keep a list, `running_`: `start` adds each pid and `wait` takes it out.

`TearDown` then kills and collects whatever is in the list. SIGKILL is the right signal here, because it ends a stopped process without a SIGCONT, and the save of an abandoned game no longer matters. GoogleTest calls `TearDown` after a fatal failure as well, and it does so before the fixture's members are destroyed, so the games are gone before `TempDir` removes the folder. I iterate over a copy of the list, since `wait` erases from `running_` during the loop.

For reporting, the choice is between a recorded failure with a sentinel return value and an exception. `ASSERT_*` and `FAIL` need a function that returns void, and `startGame` returns a `pid_t`. `ADD_FAILURE` together with a return value of -1 would oblige each caller to check before calling `stop` or `kill`, and one forgotten check brings back the `kill(-1, ...)` danger. An exception ends the test at the call, and GoogleTest by default turns it into a failure of that test. `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so this also matches the support code.

To notice an early end I need to look at the child without collecting it, because `wait` should stay the one place that collects children and updates the list. `waitid` with `WNOWAIT` does this: it reports the state and leaves the child waitable. With `WNOHANG` it answers at once, and `si_pid` stays 0 in a zeroed `siginfo_t` while the child is still running. If `waitid` itself fails, there is no such child to watch, and the helper treats that as ended.

The same helper settles a second detail. `kill(pid, SIGSTOP)` only sends the signal; it does not promise that the game has already stopped when the call returns. Asking `waitid` with `WSTOPPED` blocks until the child has either stopped or ended. This also covers a game that writes its first frame and then crashes: the trace is long enough, but the child is reported as ended, so the helper throws where today it returns a dead pid. A later plain `waitpid` does not report stops, so leaving that state uncollected does not disturb `wait`.

The file size check stays equivalent. `file_size` returns the largest value on an error, which is why `ec` has to be tested as well; I now test it first and store the result in `traced`. The sleep moves to the start of every pass except the first, so a loop that has its answer ends without one more pause. The limit of 3000 polls stays, and slow machines keep about the same allowance.

When the polls run out and the game is still alive, the helper kills it before throwing. The exit value would then be 1009, that is 1000 plus SIGKILL, but this is only the result of the helper's own signal. The message therefore says "traced no frame" in this case and gives a number only when the game ended by itself. If the child has already ended, the extra SIGKILL has no effect, because the process is still uncollected and its pid cannot have been reused.

Two cases pin this down in both layouts. The first sets `program_` to a path inside the temporary folder where there is no file, calls `startGame`, and expects a `std::runtime_error` whose text contains "ended with 122". That number comes straight from the `_exit(122)` after `execv`. It also expects `running_` to be empty, which shows that the dead child was collected.

The second case starts a real game, leaves it stopped and calls `TearDown` directly. Afterwards `running_` must be empty, and `waitpid` on the old pid must return -1 because that child is already collected. I prefer this to probing with `kill(pid, 0)`, since the system could in principle give the number to another process. GoogleTest calls `TearDown` once more at the end, which finds an empty list and does nothing.

The helpers' signatures stay as they are, and a healthy game still comes back stopped after its first traced frame, so the existing tests need no changes. `std::erase` on a vector needs C++20, which the test support code already relies on through `<bit>` and `<span>`. The one new header is `<stdexcept>`, since `<sys/wait.h>` and `<signal.h>` already declare `waitid` and its constants.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,16 @@
     }
   }
 
+  // Kills and collects the games that a failed check left behind, stopped
+  // ones too, while the folder they play in still stands.
+  void TearDown() override {
+    const std::vector<pid_t> left = running_;  // wait() takes them out
+    for (const pid_t pid : left) {
+      kill(pid, SIGKILL);
+      wait(pid);
+    }
+  }
+
   // The program with `args` (and -C root in the portable layout), started in
   // dir_ with its standard error in `errFile`.
   pid_t start(std::vector<std::string> args, const std::string& errFile = "err.txt") {
@@ -72,11 +83,17 @@
       execv(program_.c_str(), argv.data());
       _exit(122);
     }
+    // Never let -1 out: to kill() and waitpid() it means every process.
+    if (pid < 0) throw std::runtime_error("fork failed");
+    running_.push_back(pid);
     return pid;
   }
+  // The exit code, 1000 + the signal that ended it, or -1 when there was no
+  // such child to collect.
   int wait(pid_t pid) {
+    std::erase(running_, pid);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
   int run(const std::vector<std::string>& args) {
@@ -84,18 +101,43 @@
     err_ = readText(dir_ / "run.err");
     return code;
   }
+  // Whether the game `pid` has ended, asked without collecting it: wait()
+  // still gives its exit code. `option` is WNOHANG for an answer at once, or
+  // WSTOPPED to block until the game has stopped or ended.
+  bool hasEnded(pid_t pid, int option) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | option) != 0) {
+      return true;  // no such child
+    }
+    return info.si_pid == pid && info.si_code != CLD_STOPPED;
+  }
   // An endless headless game, returned once its first frame is traced (its
   // lock is then held) and held still there (SIGSTOP), so that its trace
-  // stays short; stop() lets it end as a player's quit does.
+  // stays short; stop() lets it end as a player's quit does. Throws, with the
+  // game collected, when it ends by itself or traces no frame in time.
   pid_t startGame(const std::string& trace) {
-    const pid_t pid = start({"--headless", "--trace", trace, "--seed", "3"}, trace + ".err");
-    for (int i = 0; i < 3000; ++i) {
+    const std::string errFile = trace + ".err";
+    const pid_t pid = start({"--headless", "--trace", trace, "--seed", "3"}, errFile);
+    bool traced = false;
+    bool ended = false;
+    for (int i = 0; i < 3000 && !traced && !ended; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = hasEnded(pid, WNOHANG);
       std::error_code ec;
-      if (fs::file_size(dir_ / trace, ec) >= kRecord && !ec) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGSTOP);
-    return pid;
+      const auto size = fs::file_size(dir_ / trace, ec);
+      traced = !ec && size >= kRecord;
+    }
+    if (traced) {
+      kill(pid, SIGSTOP);
+      ended = hasEnded(pid, WSTOPPED);
+      if (!ended) return pid;
+    }
+    kill(pid, SIGKILL);
+    const int code = wait(pid);
+    throw std::runtime_error(trace + ": the game " +
+                             (ended ? "ended with " + std::to_string(code)
+                                    : std::string("traced no frame")) +
+                             "\n" + readText(dir_ / errFile));
   }
   int stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -110,6 +152,7 @@
   std::string program_;
   fs::path save_;
   std::string err_;
+  std::vector<pid_t> running_;  // started and not yet collected by wait()
 };
 
 TEST_P(SaveLockE2E, ASecondGameIsRefusedAndTheFirstsSessionIsKept) {
@@ -166,6 +209,27 @@
   EXPECT_FALSE(fs::exists(lockFile()));
 }
 
+// The fixture's own care for its games, which the cases above rest on.
+TEST_P(SaveLockE2E, AGameThatCannotStartIsReportedWithItsExitCode) {
+  program_ = (dir_ / "none").string();  // no such program: execv fails
+  try {
+    startGame("first.trace");
+    FAIL() << "a game that never ran was returned";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("ended with 122"), std::string::npos) << what;
+  }
+  EXPECT_TRUE(running_.empty());
+}
+
+TEST_P(SaveLockE2E, AGameLeftStoppedIsGoneAfterTheTest) {
+  const pid_t left = startGame("left.trace");
+  ASSERT_EQ(running_.size(), 1u);
+  TearDown();
+  EXPECT_TRUE(running_.empty());
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);  // already collected
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SaveLockE2E, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Installed" : "Portable";
